Two of the PelkExe limit tests give verdicts that depend on how fast the machine runs. The hung-tool test fails on a slow machine when the deadline passes before the tool has noted its helper's process id, although the kill itself worked. The concurrency test accepts any overlap up to the cap, so it also passes when runs execute one after another. The hung-tool test should tolerate a slow tool start without losing a check. The concurrency test should prove that the runs really fill the cap and do not exceed it. Otherwise a red or green result says little about the limits.

The hung-tool test sets `exe.timeout` to 300 milliseconds and then requires `helper.pid` to contain a process id. The deadline applies to the whole run, so those 300 milliseconds also have to cover starting the shell, launching the background `sleep`, running `dirname` and writing the file. On a busy machine or in an instrumented build that can take longer. The tool is then killed correctly, and yet `ASSERT_TRUE(pidFile >> helper)` fails.

Take a machine where the shell needs 400 milliseconds to write the file. Under the present lines the run ends at about 300 milliseconds with exit code 128 + SIGKILL and empty output, so the checks on the run hold, but the test still fails with "the tool never started its helper". That is a false alarm, because the code under test did what it should. With the new lines the first run is judged the same way and no id is found. The run is then repeated with a deadline of 1500 milliseconds, which leaves enough time for the id to be noted.

The simplest alternative is one much longer timeout, but every run of the test would then pay for it, since the tool always hangs until the deadline. I prefer to try 300, 1500 and 6000 milliseconds in turn and stop as soon as an id is there. A fast machine keeps the short test, and even the longest deadline stays well below the 20-second bound on a run. I also keep the checks on duration, exit code and output inside the loop, so a repeated attempt cannot hide a run that was reported wrongly.

Reading the id moves into a small function that returns 0 when the file is missing or holds no number. This also covers a tool killed after the shell has created the file but before `echo` has written to it: the file is empty, extraction fails, and the next attempt truncates it and writes again. After the loop, `ASSERT_GT(helper, 1)` covers both a missing id and an implausible one, and it keeps the existing message. The check that the helper has ended still follows.

The concurrency test has the opposite weakness. Each tool logs its start, sleeps 0.3 seconds and logs its end, and the only statement about overlap is `EXPECT_LE(most, PelkExe::kMaxConcurrentRuns)`. `most` is, going by its name and the comment, the highest number of runs seen at once. If the runs were serialized, `most` would be 1, and 1 is not above the cap of 4, so the test would pass without any run having shared its time with another. A slow start of the tools can likewise keep the observed overlap low.

Merely demanding equality with the present script would exchange a false pass for a false failure, because the first tool could finish before the fourth has started. So I make the overlap a condition of finishing: a tool logs its end only after the log contains as many starts as the cap allows, or after a bounded wait has run out. With a cap of 4, the first four starts then precede the first end, and `most` reaches 4 however slowly those four start, within the bound on the wait. Later tools find enough starts already logged and go straight on.

The wait has to be bounded, or a serialized implementation would stall the test until the default timeout of 120 seconds kills the waiting tool. I allow 100 rounds of 0.05 seconds, about five seconds plus the cost of `grep`. PelkExe lets a run wait at most ten seconds for a slot, so this should leave room for the queued runs. The 0.3-second sleep stays after the wait, so that a surplus run has time to log its start while the first ones are still going. That part remains a matter of time, but it can only miss an excess and cannot invent one.

With that in place the last check can become `EXPECT_EQ`: a value of 1 now fails, 4 passes, and 5 still fails as before. The equality relies on `exec()` not blocking the single `io_context`, which its header promises by collecting the output concurrently on the worker's executor. The count of starts is still checked, so the runs beyond the cap must also get their turn.

@@ -62,30 +62,48 @@
   }
 }
 
+// The process id that a tool wrote to `file`; 0 when there is none.
+pid_t notedPid(const fs::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  return (in >> pid) ? pid : 0;
+}
+
 TEST(PelkExeLimits, HungToolIsKilledAndReportedAsFailed) {
   // The tool starts a helper of its own (its process id noted before the tool hangs).
   ToolScript tool(
       "sleep 60 & echo $! > \"$(dirname \"$0\")/helper.pid\"; echo '{\"Status\":[]}'; sleep 60");
   PelkExe exe(tool.path.string(), "PelkX");
-  exe.timeout = std::chrono::milliseconds(300);
-  const auto start = std::chrono::steady_clock::now();
-  auto r = run(exe);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
-  EXPECT_EQ(r.out, "");
-  std::ifstream pidFile(tool.dir / "helper.pid");
   pid_t helper = 0;
-  ASSERT_TRUE(pidFile >> helper) << "the tool never started its helper";
-  ASSERT_GT(helper, 1);
+  // On a slow machine the deadline may pass before the helper is noted. Such a run must be
+  // reported as failed too; it is then repeated with a longer deadline.
+  for (const int ms : {300, 1500, 6000}) {
+    exe.timeout = std::chrono::milliseconds(ms);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run(exe);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "");
+    helper = notedPid(tool.dir / "helper.pid");
+    if (helper > 1) break;
+  }
+  ASSERT_GT(helper, 1) << "the tool never started its helper";
   const bool helperEnded = processEnds(helper, std::chrono::seconds(5));
   if (!helperEnded) ::kill(helper, SIGKILL);
   EXPECT_TRUE(helperEnded) << "a helper of the killed tool survived";
 }
 
 TEST(PelkExeLimits, RunsBeyondTheCapWaitForAFreeSlot) {
-  // Each run records when it starts and ends; never more than the cap overlap.
+  // Each run records when it starts and ends. It ends only after as many runs as the cap allows
+  // have started (or after about five seconds), so the first ones overlap however slowly they
+  // start; the sleep after that gives a run beyond the cap time to show up.
+  const std::string cap = std::to_string(PelkExe::kMaxConcurrentRuns);
   ToolScript tool(
-      "echo start >> \"$(dirname \"$0\")/log\"; sleep 0.3; echo end >> \"$(dirname \"$0\")/log\"");
+      "log=\"$(dirname \"$0\")/log\"; echo start >> \"$log\"; n=0\n"
+      "while [ \"$(grep -c start \"$log\")\" -lt " + cap + " ] && [ $n -lt 100 ]; do\n"
+      "  sleep 0.05; n=$((n + 1))\n"
+      "done\n"
+      "sleep 0.3; echo end >> \"$log\"");
   asio::io_context io;
   std::vector<std::future<PelkExeOutput>> futs;
   for (int i = 0; i < PelkExe::kMaxConcurrentRuns + 3; ++i)
@@ -104,7 +122,8 @@
     }
   }
   EXPECT_EQ(starts, PelkExe::kMaxConcurrentRuns + 3);
-  EXPECT_LE(most, PelkExe::kMaxConcurrentRuns);
+  // Fewer would mean that the runs wait for each other without need.
+  EXPECT_EQ(most, PelkExe::kMaxConcurrentRuns);
 }
 
 TEST(PelkExeLimits, ToolSeesNoSecrets) {
